The boss's explosion sounds flatter than it should. The four blasts chained after the main one differ only in their noise, level and a left/right flip: each has the same pitch, brightness and length. The debris is a single stream of ticks, all at one pitch and stuck at one point slightly right of centre, unconnected to the blasts. Give each chained blast its own size and place, and let the debris fly out across the stereo field from the blasts that throw it, with varied pitch. The sound must stay two seconds long, and the enemy explosions must not change.

The boss sound mixes a long core and a rumble into left and right, then adds four chained bursts and a debris layer. The bursts come from a loop over `at`, which holds 0.22, 0.48, 0.8 and 1.1 seconds. Every pass calls `blast` with the same parameters: 0.7 seconds of noise, a low-pass filter falling from 3800 to 200 Hz, and a thump dropping from 110 to 40 Hz.

Only the noise seed, the start time, the gain and the side change between passes. The gain falls from 0.75 in steps of 0.12, and the pan flips between -0.6 and 0.6. A different seed gives different noise samples but not a different character, so the ear hears one explosion repeated four times at falling volume.

The debris has a similar problem. `crackle` writes 60 ticks into a mono buffer between 0.1 and 1.6 seconds, and that buffer is panned once, at 0.2. Each tick passes through a band-pass filter fixed at 2600 Hz. In a wide stereo sound, every fragment therefore lands at one point and one pitch, and no fragment has any link to the blast that might have thrown it.

I want one description per chained blast that drives both its boom and its debris. A small struct, `Burst`, holds the time, position, size, level and number of pieces, and a table of four entries replaces the `at` array and the arithmetic on the loop index. Parallel arrays would also work, but five values per blast are much easier to tune by ear when each blast is one row.

Size should be one number and not a full `Blast` per row. A bigger explosion is lower, duller and slower all at once, so `chainedBlast` divides the frequencies by the size and multiplies the times by it. Four hand-written `Blast` initialisers would allow finer control, but they would put nine unlabelled numbers in each row and make it easy to build a combination that does not hang together.

The duration has to scale together with the half-life. Today a burst lasts 0.7 seconds with a noise half-life of 0.09, so it runs for nearly eight half-lives before its buffer ends. If only the half-life grew, a large burst would be cut off at a higher level and might click. With both scaled, every size has decayed by the same proportion when it stops.

The numbers show the spread. At size 1.0 the parameters are exactly today's, and I keep the first burst at that size with its present seed, position and level. The third burst starts at 0.8 seconds; today its thump falls from 110 to 40 Hz, and at size 1.2 it falls from about 92 to 33 Hz over 0.84 seconds. The fourth, at size 0.65, falls from about 169 to 62 Hz and lasts 0.455 seconds. The start times and the four levels stay as they are, so the rhythm of the chain is kept.

For the debris I need a stereo counterpart to `crackle`, because a mono buffer panned afterwards cannot place its ticks separately. `scatter` draws a flight fraction from 0 to 1 for each piece and derives three things from it: when the piece sounds, how far it may have strayed from its origin, and how much it has faded. Early pieces sit close to the blast, while late ones are wider and quieter. Each piece also draws a centre frequency between 1400 and 4200 Hz.

Take a piece halfway through its flight. Today a tick at 0.85 seconds has faded to half and sits at 0.2 and 2600 Hz, like all the others. Under the new scheme, a halfway piece from the third burst, which sits at -0.35, sounds at 1.16 seconds, somewhere between -0.75 and 0.05. For the fourth burst at 0.65, the same halfway spread could reach 1.05, which lies outside the -1 to 1 range that `pan` is documented to take. I therefore clamp the position to 0.9 on either side, which needs `<algorithm>` for `std::clamp`.

The main blast should still throw something, so it gets 16 pieces from the centre over the present 0.1 to 1.6 second span. The four bursts add 14, 10, 16 and 8, which makes 64 ticks against today's 60, at the same base level of 0.4. The overall density barely moves; what changes is that the pieces gather after each burst.

Both debris paths want the same tick, so I move the noise, band-pass and envelope into `debrisTick`, with the frequency as a parameter. `crackle` passes 2600 and must keep drawing its random numbers in the same order: time, tick length, then gain. The tick length is still drawn once, at the same point, and the noise seed is still `seed * 131 + i`, so anything else that uses `crackle` gets identical samples. The debris seeds start at 430, which keeps their tick noise apart from each other and from the main blast's seed of 420.

Nothing new runs past the end. The third burst is the last to finish, at 1.64 seconds, and the latest debris comes from the main blast, starting by 1.6 seconds. The final `resize` to 2.0 seconds stays in place in any case. Loudness is probably safe as well, because the catalogue gives each sound a target level and a peak ceiling, but wider debris could slightly raise the loss when the sound is folded to mono. That is worth measuring with `monoFoldLossLu`.

A test should go through the boss's entry in `soundCatalog`, since these helpers are internal to the file. It should check that the result has two channels of 2.0 seconds, that two calls return identical samples, and that the mono fold loss stays modest. Comparing the enemy explosions sample for sample with their present output would pin down that extracting the tick changed nothing for them. If rendered sound files are kept alongside the generator, the boss's file has to be generated again.

@@ -1,6 +1,10 @@
 // The booms: three different explosions for destroyed enemies (mono, so the mixer can place
 // them) and the long, deep blast of the boss going up. An enemy goes up in a roll of puffs, up
-// to eight 90 ms apart, so each puff dies quickly: long tails would pile up under the next.
+// to eight 90 ms apart, so each puff dies quickly: long tails would pile up under the next. The
+// boss goes up only once, so its blast has room for a chain of smaller ones after it, each with
+// a size and a place of its own and throwing its own debris across the stereo field.
+
+#include <algorithm>
 
 #include "catalog.h"
 #include "sound_dsp.h"
@@ -18,6 +22,15 @@
     double thumpGain;
 };
 
+// One of the blasts chained after the boss's main one.
+struct Burst {
+    double at;        // seconds into the sound
+    double position;  // -1 left .. 1 right
+    double size;      // 1 is middling; bigger is deeper, duller and longer
+    double level;
+    int pieces;       // how many bits of debris it throws
+};
+
 // One explosion: a burst of noise whose top closes down while it decays, over a sine thump
 // that drops in pitch.
 Buffer blast(const Blast& p, uint64_t seed) {
@@ -30,14 +43,29 @@
     return noise;
 }
 
+// A chained blast of the given size. Frequencies fall and times stretch in step, so every size
+// has died away equally far when its buffer ends.
+Buffer chainedBlast(double size, uint64_t seed) {
+    const double pitch = 1 / size;
+    return blast({0.7 * size, 3800 * pitch, 200 * pitch, 0.1 * size, 0.09 * size, 110 * pitch,
+                  40 * pitch, 0.07 * size, 0.8},
+                 seed);
+}
+
+// One piece of debris: a very short burst of noise around `hz`.
+Buffer debrisTick(double seconds, double hz, uint64_t seed) {
+    Buffer b = whiteNoise(seconds, seed);
+    svf(b, Filter::BandPass, [hz](double) { return hz; }, 1.2);
+    shape(b, hit(0.0006, 0.002));
+    return b;
+}
+
 // Short, bright ticks scattered over the tail: debris and burning bits.
 void crackle(Buffer& b, uint64_t seed, int count, double from, double to, double level) {
     Rng rng(seed);
     for (int i = 0; i < count; ++i) {
         const double at = rng.range(from, to);
-        Buffer tick = whiteNoise(rng.range(0.003, 0.009), seed * 131 + i);
-        svf(tick, Filter::BandPass, [](double) { return 2600.0; }, 1.2);
-        shape(tick, hit(0.0006, 0.002));
+        const Buffer tick = debrisTick(rng.range(0.003, 0.009), 2600, seed * 131 + i);
         const double fade = 1 - (at - from) / (to - from);
         synth::mixInto(b, tick, synth::samplesFor(at), level * fade * rng.range(0.4, 1.0));
     }
@@ -49,6 +77,21 @@
     svf(r, Filter::LowPass, [](double) { return 600.0; }, 0.7);
     shape(r, hit(0.01, halfLife));
     return r;
+}
+
+// Debris flying apart in stereo between the times `from` and `to`: ticks of different pitch,
+// close to `position` at first, straying further to either side and fading the later they come.
+void scatter(Buffer& left, Buffer& right, uint64_t seed, int count, double from, double to,
+             double position, double level) {
+    Rng rng(seed);
+    for (int i = 0; i < count; ++i) {
+        const double flown = rng.uniform();       // 0 at the blast .. 1 at the end of the flight
+        const double hz = rng.range(1400, 4200);  // heavy pieces low, light ones high
+        const Buffer tick = debrisTick(rng.range(0.003, 0.009), hz, seed * 131 + i);
+        const double side = std::clamp(position + flown * rng.range(-0.8, 0.8), -0.9, 0.9);
+        const double g = level * (1 - flown) * rng.range(0.4, 1.0);
+        pan(left, right, tick, side, g, synth::samplesFor(from + flown * (to - from)));
+    }
 }
 
 std::vector<float> explosion01() {
@@ -87,6 +130,15 @@
     return finishMono(b, -3.0);
 }
 
+// The chain after the boss's main blast, left and right in turn: at, position, size, level,
+// pieces.
+constexpr Burst kBossChain[] = {
+    {0.22, -0.6, 1.0, 0.75, 14},
+    {0.48, 0.45, 0.75, 0.63, 10},
+    {0.8, -0.35, 1.2, 0.51, 16},
+    {1.1, 0.65, 0.65, 0.39, 8},
+};
+
 std::vector<float> bossExplosion() {
     const double seconds = 2.0;
     Buffer left = synth::silence(seconds), right = synth::silence(seconds);
@@ -96,15 +148,16 @@
         pan(left, right, core, side ? 0.5 : -0.5, 0.8);
     }
     pan(left, right, rumble(seconds, 1600, 180, 0.55), 0, 0.45);
-    // Chained blasts bursting from the body, left and right.
-    const double at[] = {0.22, 0.48, 0.8, 1.1};
-    for (int i = 0; i < 4; ++i) {
-        Buffer burst = blast({0.7, 3800, 200, 0.1, 0.09, 110, 40, 0.07, 0.8}, 410 + i);
-        pan(left, right, burst, i % 2 ? 0.6 : -0.6, 0.75 - 0.12 * i, synth::samplesFor(at[i]));
+    // Debris of the main blast, from the middle and over most of the sound.
+    scatter(left, right, 420, 16, 0.1, 1.6, 0, 0.4);
+    // Chained blasts bursting from the body, each throwing debris from where it goes off.
+    uint64_t seed = 410;
+    for (const Burst& b : kBossChain) {
+        const Buffer burst = chainedBlast(b.size, seed);
+        pan(left, right, burst, b.position, b.level, synth::samplesFor(b.at));
+        scatter(left, right, seed + 20, b.pieces, b.at, b.at + 0.6 * b.size, b.position, 0.4);
+        ++seed;
     }
-    Buffer debris = synth::silence(seconds);
-    crackle(debris, 420, 60, 0.1, 1.6, 0.4);
-    pan(left, right, debris, 0.2);
     left.resize(synth::samplesFor(seconds));
     right.resize(synth::samplesFor(seconds));
     saturate(left, 1.4);
